A language update makes every ordering menu reload its list, even when its popover is closed and the next tap will reload it anyway. The button caption is also set again when its text has not changed. Please cut this wasted work. An open list must still switch language at once, a closed one may wait until the button is tapped, and captions must stay correct.

updateLanguage does two things unconditionally: it recaptions the button through setCaptionForIndex and calls reloadData on the list's table. The owner calls it from its own language hook, and the library screen holds two of these menus, so one language switch repeats the work per menu. Most of the time the popover is probably closed at that moment, so nobody sees the reloaded rows. orderButtonDidTapped then calls reloadData again just before it presents the popover, so the earlier reload is never used.

The popover controller already reports whether it is showing through isPopoverVisible, so updateLanguage can reload only in that case. The alternative is to keep the reload in updateLanguage and drop the one on tap, but that is wrong: the list's setters store the index and the keys without reloading, so the tap is where the ticks catch up. Remembering whether the list is stale would need new state in the class and would have to notice changes made directly on the list. Keeping the unconditional reload on tap is simpler and makes skipping the other one safe, and the comment there should say that updateLanguage now depends on it.

setCaptionForIndex has a similar weakness. For any valid index it calls setTitleForState, even when the button already has that title. Setting a title probably invalidates the button's drawing, although I still have to check that in UIButton. Comparing with titleForState for UIControlStateNormal avoids the call when the text matches. The translation lookup has to stay, because only its result shows whether the language changed the caption. A button without a title yields an empty optional, which differs from any string, so a first caption is still set, even an empty one. An index past the end still leaves the caption alone.

Take a closed menu with three orderings and current index 1. Today a language switch calls reloadData once, and the next tap calls it again, so there are two reloads for one opening. With the visibility check the switch only recaptions the button, and the tap does the single reload. If the popover is open during the switch, isPopoverVisible returns true and the rows reload immediately, as now. For the caption, suppose the button already shows the text for BYNAME and setCaptionForIndex(0) resolves to the same text: today setTitleForState runs, and afterwards it does not.

The one difference a caller could notice is that the cells of a closed list keep their old language until the next tap. Code that presents the popover directly, bypassing orderButtonDidTapped, would show those old cells. I expect no such caller, but it is worth checking. Tests should pin down that an open list changes its row texts on updateLanguage, that a closed list shows the new language after a tap, and that the caption follows the language in both cases.

@@ -58,8 +58,13 @@
 {
     const auto& keys = m_orderingTableViewController->orderingsArray();
     // An index past the end leaves the caption unchanged.
-    if (index < keys.size())
-        m_orderingButton->setTitleForState(Language::stringOrKey(keys[index]), UIControlStateNormal);
+    if (index >= keys.size())
+        return;
+    const std::string title = Language::stringOrKey(keys[index]);
+    // A caption that already reads the same is not set again. A button without a title compares
+    // unequal to any text, so its first caption is always set.
+    if (m_orderingButton->titleForState(UIControlStateNormal) != title)
+        m_orderingButton->setTitleForState(title, UIControlStateNormal);
 }
 
 void OrderingController::setTableCurrentOrderingIndex(unsigned index)
@@ -96,7 +101,8 @@
     auto view = m_containingView.lock();
     if (!view)
         return;
-    // Reloads first so the ticks and captions match the current index and language.
+    // Reloads first so the ticks and captions match the current index and language. This must stay
+    // unconditional: updateLanguage leaves a closed list as it is and relies on this reload.
     m_orderingTableViewController->tableView()->reloadData();
     m_orderingPopoverController->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
         m_orderingButton->frame(), view, UIPopoverArrowDirectionAny, true);
@@ -105,7 +111,9 @@
 void OrderingController::updateLanguage()
 {
     setCaptionForIndex(m_orderingTableViewController->currentOrderingIndex());
-    m_orderingTableViewController->tableView()->reloadData();
+    // Only a list on screen needs its rows now; a closed one is reloaded by the tap that opens it.
+    if (m_orderingPopoverController->isPopoverVisible())
+        m_orderingTableViewController->tableView()->reloadData();
 }
 
 void OrderingController::orderingDidSelected(unsigned index)
